When zGL3Renderer::SetupGeometry fails, the log rarely says what went wrong. Some failures return false with no line at all. Once batches are being filled, the line names neither the geometry nor the batch, and it blames a VBO even for too many vertices or an exhausted heap. Buffer contents that GL reports as lost on unmapping still count as a successful upload.

Failures while preparing or filling a geometry should be logged with its id and the real cause. Batch failures should also give the batch, its size and any pending GL error. Lost buffer contents should fail the setup.

I start with the failures that leave no trace. If the zGL3GeometryRecord allocation fails, SetupGeometry returns false and logs nothing. The same happens when GeometryToTriangleList gives null or an empty list, and when the batch array cannot be allocated. The caller learns that setup failed, but somebody reading the log sees a missing mesh and no line that explains it.

The second group does log, but the line is close to useless. A batch failure stores a string in failure, and after the loop that string is printed alone behind the method name. In a scene with many meshes, "index VBO creation error." does not say which geometry failed, which of its batches was being built, or how large that batch was.

The string is also wrong in several cases. The check for more than 65536 vertices sets "index VBO creation error." before glGenBuffers_ has been called for that batch. A failed heap allocation for boneIds, skinMatrices or skinVertices sets "Vertex VBO creation error.", although no vertex buffer is involved at that point. Such a message sends the reader to the driver when the cause is the mesh or the process heap.

The third problem is a failure that is not noticed at all. glUnmapBuffer returns GL_FALSE when the data store was corrupted while it was mapped, which the GL specification allows, for example around a display mode change. Both unmap calls ignore that result. The upload is then counted in uploads and setup carries on as if the buffer were good, so the mesh is drawn from undefined contents.

BuildPolygonIndex has a similar gap. It returns false when the first-binding table cannot be made, and that result is dropped. The triangle list builder probably relies on the table, so carrying on can at best end in a less precise failure. I check the result where the call already stands and stop there with its own message.

For the failures before the loop I keep the wording "cannot setup geometry", followed by the id and the reason. I separate a null list from an empty one, because null means that the builder failed, while an empty list means that the polygons give no triangles. The first points at memory or the builder, the second at the asset. GeometryToTriangleList may already log something of its own, which still has to be checked, but a line with the geometry id is worth having either way.

For batch failures I keep the existing shape: a reason is stored, the loop is left, and there is one reporting point before FreeGeometry. Logging at each break would repeat the id, the batch number and the counts six or more times. A small helper, LogBatchFailure, composes the line from the record instead. The failing batch is always the last one counted, because batchCount is raised before the batch can fail, so the helper reads record.batches[record.batchCount - 1].

That choice has two consequences. The lists are released before the report, so the number of lists has to be kept in listCount, which then also sizes the batch array. In addition, batch.vertexCount is currently assigned after the 65536 check, so a batch refused by that check would be reported with 0 vertices. I assign it before the check. This is harmless, since the whole record is released on that path.

When a buffer cannot be mapped, GL usually has an error pending that says why. I read it with glGetError at the point of failure and add its name to the line. glBufferData_ and glMapBuffer_ run back to back, so if the allocation fails with GL_OUT_OF_MEMORY and the mapping then fails too, the flag normally still holds the first error. CheckGLError exists in the renderer, but it writes a line of its own, and I want the cause in the same line as the geometry.

An error left over from earlier GL calls could also turn up here. I considered clearing the flag before the upload, but that would hide errors from the renderer's per-pass error check. Reading the flag only on failure leaves successful uploads exactly as they are with respect to GL error state. The comment beside glError says that the error may be older, so nobody takes it for proof.

Take a geometry with the id 'rock' that is split into 3 lists, where the second has 12000 vertices and 16383 triangles. Its index buffer needs 16383 times 6, that is 98298 bytes. Suppose GL refuses the allocation and the mapping returns null. At present the message is "index VBO creation error." With the change it reads "cannot setup geometry 'rock', batch 2 of 3 (12000 vertices, 16383 triangles): index VBO creation error (GL error: out of memory)." Both versions free the record and return false.

Now take a single list with 70000 vertices. At present this gives the same "index VBO creation error.", so the two cases cannot be told apart. With the change the line gives 70000 vertices and says that there are more than 65536, which 16-bit indices cannot address. A list of exactly 65536 vertices still passes, because the comparison stays strictly greater than.

For a false result from glUnmapBuffer_ I considered filling the buffer again. That needs a retry loop around both fill loops and a limit on the attempts, for an event that should be rare. Failing is simpler and honest: the geometry ends up without renderer data, so a later SetupGeometry call can start afresh. I unbind the buffer before leaving the loop, as the null-mapping path does, so no binding stays behind. uploads is then not raised for a batch whose vertices were lost.

A test can capture the lines through zLogStream::SetSink. With video open in a hidden window, a geometry whose polygons yield no triangles should return false, leave rendererData null and log one line from SetupGeometry containing its id. The GL failures need entry points that can be replaced: a mapping that returns null should give the batch number and counts, and an unmapping that returns GL_FALSE should make setup return false. A successful upload should still return true and log no error from this method.

@@ -26,6 +26,37 @@
     std::memcpy(out, f, sizeof(f));
 }
 
+// The name of a GL error for a log line.
+const char* GLErrorText(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
+
+// Logs why the last counted batch of the record could not be built: the geometry, the batch's
+// number among listCount, its size, the reason and, unless it is GL_NO_ERROR, the GL error.
+void LogBatchFailure(const zGeometry& geometry, const zGL3GeometryRecord& record, int32_t listCount,
+                     const char* reason, GLenum glError)
+{
+    const zGL3Batch& batch = record.batches[record.batchCount - 1];
+    zLogStream& line = LogError("zGL3Renderer::SetupGeometry");
+    line << "cannot setup geometry '" << geometry.id << "', batch " << record.batchCount << " of " << listCount
+         << " (" << batch.vertexCount << " vertices, " << batch.indexCount / 3 << " triangles): " << reason;
+    if (glError != GL_NO_ERROR)
+        line << " (GL error: " << GLErrorText(glError) << ")";
+    line << ".\n";
+}
+
 } // namespace
 
 // Builds a renderer record with one batch per triangle list, each batch having its own index and
@@ -51,25 +82,48 @@
         return false;
     }
     auto* record = new (std::nothrow) zGL3GeometryRecord;
-    if (record == nullptr)
-        return false;
+    if (record == nullptr) {
+        LogError("zGL3Renderer::SetupGeometry")
+            << "cannot setup geometry '" << geometry->id << "', out of memory for its renderer record.\n";
+        return false;
+    }
     geometry->rendererData = record;
     geometry->ComputeRenderFlags();
-    geometry->BuildPolygonIndex();
+    if (!geometry->BuildPolygonIndex()) {
+        LogError("zGL3Renderer::SetupGeometry")
+            << "cannot setup geometry '" << geometry->id << "', its polygon index cannot be made.\n";
+        FreeGeometry(geometry);
+        return false;
+    }
     // The lists are cut at TrilistTriangleLimit triangles so that each batch's vertices fit 16-bit
     // indices. The unique_ptr frees the lists on every return path.
     std::unique_ptr<zLinkedList> lists(
         zGeometryTrilist::GeometryToTriangleList(geometry, TrilistTriangleLimit, zGeometryTrilist::CacheSize));
-    if (lists == nullptr || lists->GetCount() == 0) {
-        FreeGeometry(geometry);
-        return false;
-    }
-    record->batches = new (std::nothrow) zGL3Batch[size_t(lists->GetCount())];
+    if (lists == nullptr) {
+        LogError("zGL3Renderer::SetupGeometry")
+            << "cannot setup geometry '" << geometry->id << "', its triangle lists cannot be made.\n";
+        FreeGeometry(geometry);
+        return false;
+    }
+    // Kept apart from the lists, which are gone by the time a failed batch is reported.
+    const int32_t listCount = lists->GetCount();
+    if (listCount == 0) {
+        LogError("zGL3Renderer::SetupGeometry")
+            << "cannot setup geometry '" << geometry->id << "', its polygons give no triangles.\n";
+        FreeGeometry(geometry);
+        return false;
+    }
+    record->batches = new (std::nothrow) zGL3Batch[size_t(listCount)];
     if (record->batches == nullptr) {
+        LogError("zGL3Renderer::SetupGeometry")
+            << "cannot setup geometry '" << geometry->id << "', out of memory for " << listCount << " batches.\n";
         FreeGeometry(geometry);
         return false;
     }
     const char* failure = nullptr;
+    // The GL error pending when a buffer call failed. It is read only then, so it may also be one
+    // left over from before the upload.
+    GLenum glError = GL_NO_ERROR;
     for (zLinkedListEntry* e = lists->GetFirst(); e != nullptr && failure == nullptr; e = e->next) {
         auto* list = static_cast<zGeometryTrilist*>(e);
         // batchCount grows before the batch can fail, so FreeGeometry also visits a batch that
@@ -77,13 +131,14 @@
         zGL3Batch& batch = record->batches[record->batchCount++];
         batch.indexCount = int32_t(list->triangleCount * 3);
         batch.material = list->material;
+        // Set before anything can fail: the failure line gives the batch's size.
+        batch.vertexCount = int32_t(list->vertexCount);
         // Indices are 16-bit, so a batch can address at most 65536 vertices (0 to 65535). A larger
         // list fails the whole geometry.
         if (list->vertexCount > 65536) {
-            failure = "index VBO creation error.";
-            break;
-        }
-        batch.vertexCount = int32_t(list->vertexCount);
+            failure = "more than 65536 vertices, which 16-bit indices cannot address";
+            break;
+        }
         glGenBuffers_(1, &batch.indexBuffer);
         glBindBuffer_(GL_ELEMENT_ARRAY_BUFFER_ARB, batch.indexBuffer);
         // Each triangle takes three indices of two bytes each, which is 6 bytes per triangle.
@@ -91,14 +146,21 @@
                       GL_STATIC_DRAW_ARB);
         auto* indices = static_cast<uint16_t*>(glMapBuffer_(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB));
         if (indices == nullptr) {
-            failure = "index VBO creation error.";
+            failure = "index VBO creation error";
+            glError = glGetError();
             glBindBuffer_(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
             break;
         }
         for (uint32_t i = 0; i < list->triangleCount * 3; ++i)
             indices[i] = uint16_t(list->indices[i] & 0xFFFF);
-        glUnmapBuffer_(GL_ELEMENT_ARRAY_BUFFER_ARB);
+        // GL_FALSE means that the contents were lost while the buffer was mapped.
+        const bool indicesKept = glUnmapBuffer_(GL_ELEMENT_ARRAY_BUFFER_ARB) != GL_FALSE;
         glBindBuffer_(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+        if (!indicesKept) {
+            failure = "index VBO lost its contents while it was filled";
+            glError = glGetError();
+            break;
+        }
 
         // A skinned batch gets a copy of the bone palette and room for one 4x4 matrix per bone.
         // When weights exist, it also gets a CPU copy of each vertex's position, normal and
@@ -108,14 +170,14 @@
             batch.boneIds = new (std::nothrow) uint16_t[list->boneCount];
             batch.skinMatrices = new (std::nothrow) float[size_t(list->boneCount) * 16];
             if (batch.boneIds == nullptr || batch.skinMatrices == nullptr) {
-                failure = "Vertex VBO creation error.";
+                failure = "out of memory for the bone palette and its matrices";
                 break;
             }
             std::memcpy(batch.boneIds, list->bonePalette, list->boneCount * sizeof(uint16_t));
             if (list->weights != nullptr) {
                 batch.skinVertices = new (std::nothrow) zGL3SkinVertex[list->vertexCount];
                 if (batch.skinVertices == nullptr) {
-                    failure = "Vertex VBO creation error.";
+                    failure = "out of memory for the CPU copy of the skinned vertices";
                     break;
                 }
                 for (uint32_t v = 0; v < list->vertexCount; ++v) {
@@ -160,7 +222,8 @@
         glBufferData_(GL_ARRAY_BUFFER_ARB, layout.size, nullptr, GL_STATIC_DRAW_ARB);
         auto* data = static_cast<uint8_t*>(glMapBuffer_(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB));
         if (data == nullptr) {
-            failure = "Vertex VBO creation error.";
+            failure = "Vertex VBO creation error";
+            glError = glGetError();
             glBindBuffer_(GL_ARRAY_BUFFER_ARB, 0);
             break;
         }
@@ -196,14 +259,21 @@
                 }
             }
         }
-        glUnmapBuffer_(GL_ARRAY_BUFFER_ARB);
+        // As for the indices: GL_FALSE means that the contents were lost.
+        const bool verticesKept = glUnmapBuffer_(GL_ARRAY_BUFFER_ARB) != GL_FALSE;
         glBindBuffer_(GL_ARRAY_BUFFER_ARB, 0);
+        if (!verticesKept) {
+            failure = "Vertex VBO lost its contents while it was filled";
+            glError = glGetError();
+            break;
+        }
         ++uploads;
     }
     // The lists are no longer needed once every batch is filled or one batch has failed.
     lists.reset();
     if (failure != nullptr) {
-        LogError("zGL3Renderer::SetupGeometry") << failure << "\n";
+        // Before FreeGeometry, which deletes the record the line is made from.
+        LogBatchFailure(*geometry, *record, listCount, failure, glError);
         FreeGeometry(geometry);
         return false;
     }
